The cupboard lock tests refer to items by bare number: 70, 109, 30, 33 and 7. What the numbers mean is explained in comments beside some of the uses, so a reader of the case table or of the later tests has to look up or remember which number is the key and which the scissors. The same IDs are also repeated across several tests. Each of these item IDs should be written once, with its meaning beside it, and the tests should read in terms of the items. The cases, expectations and items used must stay exactly as they are.

The tests describe a drop by two things, the item and the lock it lands on. The lock is already readable, because it is a string such as "KeyLock" or "RopeLock". The item is an integer, and the same few integers come back throughout: 70 and 30 in most rows of the case table, 109 in two rows, 7 in two rows and again in the cooler test, and 30 and 33 in the two tests about the cut rope.

The meaning of those integers lives in comments. The comment above the table says that 70 is the key, 109 the gold key and 30 the scissors, and the cooler test explains 7 on its own. The number 33 is only described by what happens when the cut rope is tapped. A reader who starts at the helmet test sees cb.drop(30, "RopeLock") and has to go back to the table comment to learn that 30 is the scissors. If an ID ever changed, every use and every comment that quotes it would have to be found by hand.

I put five named constants just before Cupboard, since drop and holds are the functions that take the IDs. They are kKeyID, kGoldKeyID, kScissorsID, kCutRopeID and kOtherID. The ID suffix matches the itemID parameter and Item::fromID, and it makes clear that these are numbers and not Item values. kOtherID needs its own remark, because 7 has no special role: it only has to be neither of the keys nor the scissors.

ClosetLock and Cooler both carry ID_Hasami = 30 and ID_RopeUnlocked = 33 as public members, so the tests could read the scissors and the cut rope from the component. I decide against that. The tests would then follow the component wherever it goes, and a wrong default there would pass unnoticed. Stating the IDs independently in the tests keeps them a real check. Those members also do not cover the two keys or the arbitrary item, so the tests would end up with two ways of naming an item.

I also considered an enum. drop, holds and Item::fromID all take an int, and so does the item member of Case, so an unscoped enum would only convert back at every use and a scoped one would need casts. Plain constexpr int values go into the existing calls and the aggregate initialisers of the table without any change to Cupboard or Case.

The values show that nothing moves. The row "key on a gold lock" holds 70 with the gold flag true today, and it expects the lock to stay and the item to be kept; with kKeyID it still holds 70, with the same flag and the same expectations. In the cut rope test, cb.holds(33) becomes cb.holds(kCutRopeID), which passes the same 33, and the std::count line still compares against Item::fromID(33) and expects exactly 1. What does change is the text of a failing assertion: googletest prints the expression as written, so a failure now names the cut rope instead of a number.

The comments have to follow, because several of them exist to decode the numbers. The one above the table keeps its useful half, that the gold flag swaps the accepted key instead of adding one, and says it with the names of the keys. The comments that mention item 33 speak of the rope's item instead, and the cooler comment no longer quotes 7. The point it makes stays: any item will do there, even one with no connection to the locks.

No new test is called for, since the behaviour under test is the same and the existing cases already pin it down. What I have to check is that each row keeps its own item. Two of the rows that fail on purpose are the easiest to swap by mistake: the gold lock is given the ordinary key, 70, and the plain lock is given the gold key, 109. The rope row with the key must stay at 70 as well, because it shows that the rope lock does not accept a key.

@@ -47,6 +47,13 @@
     return {{"scene", "Props"}, {"objects", {{{"name", "Prop"}, {"components", {ctrl}}, {"children", kids}}}}};
 }
 
+// The items the tests drop or receive, by item ID.
+constexpr int kKeyID = 70;
+constexpr int kGoldKeyID = 109;
+constexpr int kScissorsID = 30;
+constexpr int kCutRopeID = 33;  // given by a tap on the cut rope
+constexpr int kOtherID = 7;     // neither of the keys nor the scissors
+
 // One cupboard in a running stage 3. The StageManager belongs to the world in g, so sm is valid
 // only as long as this object lives.
 struct Cupboard {
@@ -83,20 +90,20 @@
         bool opens, itemKept;
         std::vector<std::string> sounds;
     };
-    // Item 70 is the key, 109 the gold key and 30 the scissors. The gold flag swaps the accepted
-    // key instead of adding one: 70 fails on a gold lock just as 109 fails on a plain one.
+    // The gold flag swaps the accepted key instead of adding one: the key fails on a gold lock just
+    // as the gold key fails on a plain one.
     const Case cases[] = {
-        {"key on a key lock", "ClosetLock", false, 70, "KeyLock", true, false, {"setitem"}},
-        {"gold key on a gold lock", "ClosetLock", true, 109, "KeyLock", true, false, {"setitem"}},
-        {"key on a gold lock", "ClosetLock", true, 70, "KeyLock", false, true, {}},
-        {"gold key on a key lock", "ClosetLock", false, 109, "KeyLock", false, true, {}},
-        {"another item on a key lock", "ClosetLock", false, 7, "KeyLock", false, true, {}},
-        {"scissors on the rope", "ClosetLock", false, 30, "RopeLock", true, false, {"hasami"}},
-        {"the key on the rope", "ClosetLock", false, 70, "RopeLock", false, true, {}},
-        {"helmet cupboard: key", "ClosetLockHelmet", false, 70, "KeyLock", true, false, {"setitem"}},
-        {"helmet cupboard: scissors", "ClosetLockHelmet", false, 30, "RopeLock", true, false, {"hasami"}},
-        {"cooler: any item opens, silently, and stays", "Cooler", false, 7, "KeyLock", true, true, {}},
-        {"cooler: scissors on the rope", "Cooler", false, 30, "RopeLock", true, false, {"hasami"}},
+        {"key on a key lock", "ClosetLock", false, kKeyID, "KeyLock", true, false, {"setitem"}},
+        {"gold key on a gold lock", "ClosetLock", true, kGoldKeyID, "KeyLock", true, false, {"setitem"}},
+        {"key on a gold lock", "ClosetLock", true, kKeyID, "KeyLock", false, true, {}},
+        {"gold key on a key lock", "ClosetLock", false, kGoldKeyID, "KeyLock", false, true, {}},
+        {"another item on a key lock", "ClosetLock", false, kOtherID, "KeyLock", false, true, {}},
+        {"scissors on the rope", "ClosetLock", false, kScissorsID, "RopeLock", true, false, {"hasami"}},
+        {"the key on the rope", "ClosetLock", false, kKeyID, "RopeLock", false, true, {}},
+        {"helmet cupboard: key", "ClosetLockHelmet", false, kKeyID, "KeyLock", true, false, {"setitem"}},
+        {"helmet cupboard: scissors", "ClosetLockHelmet", false, kScissorsID, "RopeLock", true, false, {"hasami"}},
+        {"cooler: any item opens, silently, and stays", "Cooler", false, kOtherID, "KeyLock", true, true, {}},
+        {"cooler: scissors on the rope", "Cooler", false, kScissorsID, "RopeLock", true, false, {"hasami"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,36 +138,36 @@
 
 TEST(LockedCupboard, CutRopeOpensWithTheKeyLockStillOnAndIsGivenOnce) {
     Cupboard cb("ClosetLock");
-    cb.drop(30, "RopeLock");
+    cb.drop(kScissorsID, "RopeLock");
     // Cutting the rope leaves the key lock in place, yet the tap below opens the door: one removed
     // lock is enough.
     EXPECT_TRUE(cb.g.shown("Prop/KeyLock"));
     EXPECT_TRUE(cb.g.shown("Prop/RopeUnlocked"));
     cb.tap("upper");
     EXPECT_TRUE(cb.g.shown("Prop/up_open"));
-    // Tapping the cut rope puts item 33 in the list and hides the rope, so it cannot be tapped for
+    // Tapping the cut rope puts its item in the list and hides the rope, so it cannot be tapped for
     // a second one.
     cb.tap("RopeUnlocked");
-    EXPECT_TRUE(cb.holds(33));
+    EXPECT_TRUE(cb.holds(kCutRopeID));
     EXPECT_FALSE(cb.g.shown("Prop/RopeUnlocked"));
     // holds() is satisfied by one or more, so the exact count is checked separately.
-    EXPECT_EQ(std::count(cb.sm->crntItemList.begin(), cb.sm->crntItemList.end(), Item::fromID(33)), 1);
+    EXPECT_EQ(std::count(cb.sm->crntItemList.begin(), cb.sm->crntItemList.end(), Item::fromID(kCutRopeID)), 1);
 }
 
 TEST(LockedCupboard, HelmetCupboardLeavesTheCutRopeToItsStage) {
     Cupboard cb("ClosetLockHelmet");
-    cb.drop(30, "RopeLock");
-    // The same tap that gives item 33 on the plain closet does nothing here; the cut rope stays
+    cb.drop(kScissorsID, "RopeLock");
+    // The same tap that gives the rope's item on the plain closet does nothing here; the cut rope stays
     // visible for other code to handle.
     cb.tap("RopeUnlocked");
-    EXPECT_FALSE(cb.holds(33));
+    EXPECT_FALSE(cb.holds(kCutRopeID));
     EXPECT_TRUE(cb.g.shown("Prop/RopeUnlocked"));
 }
 
 TEST(LockedCupboard, CoolerOpensBothUpperPicturesTogether) {
     Cupboard cb("Cooler");
-    // Any item will do on the cooler; 7 is neither of the keys nor the scissors.
-    cb.drop(7, "KeyLock");
+    // Any item will do on the cooler, even one that is neither of the keys nor the scissors.
+    cb.drop(kOtherID, "KeyLock");
     cb.tap("upper");
     EXPECT_TRUE(cb.g.shown("Prop/up_open"));
     EXPECT_FALSE(cb.g.shown("Prop/up_close"));
